The relay between a client connection and a loopback listener can get stuck. When one side stops taking bytes, the relay waits on that side alone: nothing moves in the opposite direction either, and stopping the daemon can hang because shutting down the client's socket does not reach the wait. Bytes should keep flowing in one direction while the other is held up, and shutting down the client's socket should always end the relay. Bytes already taken from one side should still reach the other when that other side merely stops sending.

The relay runs in splice, which polls both sockets for POLLIN, reads up to 4096 bytes from whichever side is ready and hands them to writeAllBytes for the other side. That call gives false only on failure, so it probably does not return until all r bytes are out. While the receiver has no room, the thread is therefore inside a send on one descriptor, and the poll that watches both sockets is not running.

Two problems follow from that. The first is a stall between healthy peers. Suppose the client uploads a large amount before it reads anything, while the relay side answers as it goes. Once the client's receive buffer is full, splice blocks sending to the client. It then no longer reads the client's upload, so the client blocks too, and neither can free the other.

The second problem is in stop. It calls shutdown with SHUT_RDWR on each entry of m_open, and that is the client's socket. relayAfterSuccess opens the relay socket itself and passes it to splice, so it is probably not in that table. If the worker is blocked sending to a relay that does not read, shutting down the client's socket does nothing for it. stop presumably joins its workers afterwards, and that join would wait until the relay moves. The comment beside the splice call says that a stop ends it, which does not hold in this state.

I could enter the relay socket in the daemon's table so that stop shuts it down as well. However, relayAfterSuccess is a static function that returns a handler, and splice is static too, so neither has a daemon to register with. It would also cure only the stop problem and leave the stall. A second thread per direction would cure the stall, but it would need its own wake-up and join. Keeping one thread that only ever waits in poll solves both problems in one place.

So I give each direction its own small buffer. from[i] holds bytes taken from side i that still have to go to side 1 - i. A side is polled for POLLIN only while its own buffer is empty, and for POLLOUT only while the other side's buffer has something for it. This keeps memory bounded at 4096 bytes per direction and still lets a slow receiver push back on its sender. Sends and receives use MSG_DONTWAIT per call, so I do not have to set the descriptors non-blocking, which would change them for a caller that uses them afterwards.

Take a read of 4096 bytes from a when b has room for 1000. Under the present lines the thread waits inside writeAllBytes for the other 3096, and data arriving from b is ignored meanwhile. Under the new lines from[0] has begin 1000 and end 4096, a is polled with no requested events, and b is polled for both POLLIN and POLLOUT. Whatever b sends is still read and passed to a.

Now let stop shut down a in that same state. poll reports POLLHUP even when no events are requested, so it returns at once. The non-blocking send to b finds no room, from[0] is still not empty, and a has hung up, so splice returns. Without that check the loop would spin, because the hang-up stays set while the bytes stay stuck. The price is that bytes from a hung-up side are dropped when the receiver cannot take them at that moment. I accept that, since waiting for them is exactly what makes a stop hang. If the receiver is the side that was shut down, the send itself fails and splice returns through that path.

An orderly end of input needs separate care. Today every block read is written out before the next recv, so a recv of 0 never finds undelivered bytes. With two buffers, side i can report its end while from[1 - i] still holds bytes meant for it, and a peer that has only stopped sending may still want them. I therefore note the end, read nothing more, and leave the loop once both buffers are empty. If nothing is pending, that happens at once, so ten bytes followed by a close behave as they do now. A recv error still returns immediately.

Few other things have to change. splice keeps its signature and still closes neither socket. The comments in stop and in relayAfterSuccess should say that the shutdown works even when the relay takes no bytes, because that is now something a reader may rely on.

A test should relay to a listener that accepts but never reads, have the client write until it would block, and check that stop returns. A second should let the client send several megabytes before reading, against a relay that echoes from separate reading and writing threads, and compare every byte. A third should cover a client that stops sending while a reply block is still pending, and check that this block arrives.

@@ -56,6 +56,25 @@
         p += r;
         n -= static_cast<size_t>(r);
     }
+    return true;
+}
+
+// Bytes that splice has read from one socket and not yet sent to the other.
+struct Pending {
+    uint8_t buf[4096];
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// Sends what the socket takes without waiting. A full socket gives true and leaves the rest
+// pending; false means that the connection failed.
+bool sendPending(int fd, Pending& out)
+{
+    const ssize_t w = ::send(fd, out.buf + out.begin, out.end - out.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0)
+        return errno == EINTR || errno == EAGAIN;
+    out.begin += static_cast<size_t>(w);
     return true;
 }
 
@@ -152,7 +171,8 @@
         m_stopping = true;
         m_changed.notify_all();
         // Shutdown wakes a worker blocked in recv or poll but leaves the descriptor valid, so the
-        // worker can still close it itself.
+        // worker can still close it itself. A worker inside splice waits only in poll, so this
+        // reaches it even when its relay takes no bytes.
         for (auto& entry : m_open)
             ::shutdown(entry.second, SHUT_RDWR);
     }
@@ -254,27 +274,49 @@
 }
 
 // Copies bytes both ways between two sockets until either side closes or fails. It closes neither
-// of them; that is left to the callers.
+// of them; that is left to the callers. It waits only in poll, on both sockets at once, so a side
+// that takes no bytes holds up neither the other direction nor a shutdown.
 void TestTunnelDaemon::splice(int a, int b)
 {
-    uint8_t buf[4096];
-    for (;;) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    // from[i] holds bytes of side i on their way to side 1 - i.
+    Pending from[2];
+    bool ended = false;
+    while (!ended || !from[0].empty() || !from[1].empty()) {
+        pollfd p[2] = {{a, 0, 0}, {b, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            // A side is read again only when its last bytes have gone out.
+            const bool in = !ended && from[i].empty();
+            const bool out = !from[1 - i].empty();
+            p[i].events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+        }
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         for (int i = 0; i < 2; ++i) {
+            if (!from[i].empty()) {
+                if (!sendPending(p[1 - i].fd, from[i]))
+                    return;
+                // The sender is gone and the receiver has no room: waiting on could last forever.
+                if (!from[i].empty() && (p[i].revents & (POLLERR | POLLHUP)) != 0)
+                    return;
+                continue;
+            }
             // A hang-up or an error also sets revents, and the recv below then reports it by
             // returning 0 or less.
-            if (p[i].revents == 0)
+            if (ended || p[i].revents == 0)
                 continue;
-            const ssize_t r = ::recv(p[i].fd, buf, sizeof buf, 0);
-            if (r < 0 && errno == EINTR)
+            const ssize_t r = ::recv(p[i].fd, from[i].buf, sizeof from[i].buf, MSG_DONTWAIT);
+            if (r < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (r <= 0 || !writeAllBytes(p[1 - i].fd, buf, static_cast<size_t>(r), false))
+            if (r < 0)
                 return;
+            // After an orderly end nothing more is read, but bytes already taken still go out.
+            if (r == 0)
+                ended = true;
+            from[i].begin = 0;
+            from[i].end = static_cast<size_t>(r);
         }
     }
 }
@@ -582,7 +624,7 @@
         }
         c.sendRaw(bytes);
         // Runs on the connection's worker until one side closes. A stop ends it too, by shutting
-        // down the client's socket.
+        // down the client's socket, even while the relay takes no bytes.
         splice(c.fd(), relay);
         ::close(relay);
         return HandlerResult::TakenOver;
